The sound benchmark times the mixer at one operating point only: 96 voices sounding, rendered in 512-frame pulls. One number per scene does not show how much of the cost comes with each voice and how much is there before any voice plays. It also does not show what shorter pulls would cost if we wanted less latency. Please measure the cost over a range of voice counts starting at silence, with the plain-sum floor at the same counts, and over pull sizes from 64 to 512 frames. The existing benchmarks must keep their names and workloads.

Today the mixer is measured at a single operating point. `mixNinetySixVoices` always creates `VOICES` buffers and always asks `mixerRender` for `PULL_FRAMES` frames at a time. Its only parameter besides the benchmark state is `gameVoices`, which chooses the kind of voice. Both mixer benchmarks therefore report the cost of 96 voices in 512-frame pulls, and neither the voice count nor the pull size can vary.

That total is good for spotting a regression, but it says little about where a regression comes from. The time for one second of sound contains work that grows with each voice and probably some work done once per output frame or once per call, such as clearing and clipping an accumulator. With one point these parts cannot be separated. A slower resampling loop and a slower clipping step would both show up as the same larger number.

Pull size is a second open question. A shorter pull means less latency, but `mixerRender` is then called more often for the same second of sound. It has to visit every playing buffer on each call, so there is probably some setup per voice per call. How much that setup weighs at 64 frames cannot be read from a run at 512.

I make the voice count and the pull size parameters of the shared function and rename it to `mixVoices`, because its old name would be false. The two existing benchmarks pass `VOICES` and `PULL_FRAMES`, so their buffers and their render loop stay as they are. Their registered names also stay, which matters to anyone who compares results by name. Copying the function for each sweep would be the alternative, but then the copies could drift apart and the sweeps would no longer explain the existing totals.

The voice sweep uses the game's voices and not the mixed scene. In the mixed scene the first `NOTE_VOICES` voices are 16-bit at different note rates and the rest are 8-bit, so adding voices in order would also change what kind of voice is added. With `gameVoices` true, `note` is false for every `v` and all the voices are 8-bit at their own rate. Each step then adds the same kind of work, and the slope can be read as a cost per voice.

`DenseRange(0, VOICES, VOICE_STEP)` with a step of 24 gives the counts 0, 24, 48, 72 and 96. Even steps make it easy to see whether the cost is linear. Zero belongs in the range: `mixerRender` is documented to give silence when nothing plays, so that point is the cost that remains without voices. I stop at 96 because this is the load the file already treats as full.

Zero voices needs no special case. The creation loop does not run, the vector of buffers stays empty, and the cleanup loop has nothing to stop or destroy. The render loop still asks for the whole second. The item count becomes zero, which is right because no voice samples are mixed, so for that point only the time is of interest.

The item count has to follow the voice count. At present `SetItemsProcessed` multiplies the iterations by `VOICES` and `OUTPUT_RATE`, which is 96 × 44100 = 4233600 items per iteration. If that stayed while only 24 voices played, the reported rate would be four times too high. With `voiceCount` in its place, 24 voices count as 1058400 items per iteration, and 96 voices still count as 4233600.

The floor needs the same treatment. `BM_PlainSumFloor` sums `VOICES` voices, so it is only a fair comparison for the full load. I move its body into `plainSum`, which takes the voice count, and keep `BM_PlainSumFloor` as the call with `VOICES`. A second benchmark runs the floor over the same `DenseRange` as the mixer, built from the same constants, so each mixer point has a floor point with an equal number of voices.

For pull size I keep all 96 game voices and use `Range(MIN_PULL_FRAMES, PULL_FRAMES)` with a multiplier of 2, which gives 64, 128, 256 and 512. The 512 point has the same setup as `BM_MixNinetySixGameVoices`, so it serves as the reference for the shorter ones and this sweep needs no floor of its own. Larger pulls would only add latency, so they do not help with the question being asked. The output vector is sized from `pullFrames`, so it always holds one full stereo pull.

The second does not divide evenly into these pulls, and the existing `std::min` already handles that. At 512 frames there are 86 full pulls and a last one of 68 frames, so 87 calls. At 64 frames there are 689 full pulls and a last one of 4 frames, so 690 calls. Today every iteration makes those 87 calls, and the new sweep makes 690 at its short end while producing the same 44100 frames.

The total time alone hides the limit that the audio thread has to meet, which applies to each pull. A 64-frame pull lasts about 1.5 ms at 44100 Hz and a 512-frame pull about 11.6 ms. I therefore report the number of calls per iteration in a `pulls` counter, rounded up to include the short last call, so that time divided by `pulls` is the average cost of one call. Timing each call inside the loop would also show the worst one, but reading the clock 690 times would disturb what is being measured. The counter is set only in the pull sweep, so the output columns of the other benchmarks do not depend on it.

There is no result here for a test to assert, since these are timings, but a few things are worth checking by hand. The listing should show five voice counts for the mixer and for the floor, and four pull sizes whose `pulls` values are 690, 345, 173 and 87. The points at 96 voices and at 512 frames should agree with `BM_MixNinetySixGameVoices` within noise. One effect on use is that an unanchored filter for `BM_PlainSumFloor` now also selects the floor sweep, because that name begins with the same text.

@@ -4,6 +4,11 @@
 // the audio thread makes them. Beside it the floor: a plain sum of the same
 // number of samples with no resampling or gain. Time per iteration is the
 // cost per second of sound (10 ms = 1 % of one core).
+//
+// Two sweeps split that cost up. By voice count, from none to all 96: what
+// each voice adds, and what is left when none sounds; the floor is swept
+// over the same counts. By pull size, from 64 frames (1.5 ms of sound at
+// 44100 Hz) up to 512: what less latency would cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +28,11 @@
 constexpr int VOICES = NOTE_VOICES + DRUM_VOICES;
 constexpr int SOURCE_RATE = 22050;
 
+// The sweeps: voices are added this many at a time, and pulls double in
+// size from the shortest up to PULL_FRAMES.
+constexpr int VOICE_STEP = 24;
+constexpr int MIN_PULL_FRAMES = 64;
+
 // A second of a sine (notes) or of noise-like bytes (drums).
 std::vector<uint8_t> voiceBytes(int voice, uint16_t bits) {
     std::vector<uint8_t> bytes;
@@ -39,13 +49,14 @@
     return bytes;
 }
 
+// Renders a second of voiceCount looping voices in pulls of pullFrames.
 // gameVoices: every voice as the game's are (its note voices and drums are
-// 8-bit mono at 22050 samples a second, played at their own rate); else 72
-// of them 16-bit at the rates of different notes.
-void mixNinetySixVoices(benchmark::State& state, bool gameVoices) {
+// 8-bit mono at 22050 samples a second, played at their own rate); else the
+// first 72 of them 16-bit at the rates of different notes.
+void mixVoices(benchmark::State& state, bool gameVoices, int voiceCount, int pullFrames) {
     mixerSetOutputRate(OUTPUT_RATE);
     std::vector<MixerBuffer*> voices;
-    for (int v = 0; v < VOICES; ++v) {
+    for (int v = 0; v < voiceCount; ++v) {
         const bool note = !gameVoices && v < NOTE_VOICES;
         const uint16_t bits = note ? 16 : 8;
         const std::vector<uint8_t> bytes = voiceBytes(v, bits);
@@ -60,15 +71,15 @@
         mixerPlay(buffer, true);
         voices.push_back(buffer);
     }
-    std::vector<int16_t> out(2 * PULL_FRAMES);
+    std::vector<int16_t> out(size_t(2 * pullFrames));
     for (auto _ : state) {
-        for (int done = 0; done < OUTPUT_RATE; done += PULL_FRAMES) {
-            mixerRender(out.data(), std::min(PULL_FRAMES, OUTPUT_RATE - done));
+        for (int done = 0; done < OUTPUT_RATE; done += pullFrames) {
+            mixerRender(out.data(), std::min(pullFrames, OUTPUT_RATE - done));
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(VOICES) * OUTPUT_RATE);
+    state.SetItemsProcessed(state.iterations() * int64_t(voiceCount) * OUTPUT_RATE);
     for (MixerBuffer* buffer : voices) {
         mixerStop(buffer);
         mixerDestroyBuffer(buffer);
@@ -76,20 +87,45 @@
 }
 
 void BM_MixNinetySixVoices(benchmark::State& state) {
-    mixNinetySixVoices(state, false);
+    mixVoices(state, false, VOICES, PULL_FRAMES);
 }
 BENCHMARK(BM_MixNinetySixVoices)->Unit(benchmark::kMillisecond);
 
 void BM_MixNinetySixGameVoices(benchmark::State& state) {
-    mixNinetySixVoices(state, true);
+    mixVoices(state, true, VOICES, PULL_FRAMES);
 }
 BENCHMARK(BM_MixNinetySixGameVoices)->Unit(benchmark::kMillisecond);
 
+// From silence to all the voices. They are the game's, alike in format and
+// rate, so that every step adds the same kind of work.
+void BM_MixByVoiceCount(benchmark::State& state) {
+    mixVoices(state, true, int(state.range(0)), PULL_FRAMES);
+}
+BENCHMARK(BM_MixByVoiceCount)
+    ->ArgName("voices")
+    ->DenseRange(0, VOICES, VOICE_STEP)
+    ->Unit(benchmark::kMillisecond);
+
+// All the game's voices in shorter pulls. The time divided by "pulls" is the
+// cost of one pull, which must stay below the time that the pull sounds.
+void BM_MixByPullSize(benchmark::State& state) {
+    const int pullFrames = int(state.range(0));
+    mixVoices(state, true, VOICES, pullFrames);
+    // Rounded up: the last pull of the second may be a short one.
+    state.counters["pulls"] = double((OUTPUT_RATE + pullFrames - 1) / pullFrames);
+}
+BENCHMARK(BM_MixByPullSize)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(MIN_PULL_FRAMES, PULL_FRAMES)
+    ->Unit(benchmark::kMillisecond);
+
 // The same number of samples, already 16-bit at the output rate, summed
-// into a stereo accumulator and clipped: what no mixer can beat.
-void BM_PlainSumFloor(benchmark::State& state) {
+// into a stereo accumulator and clipped: what no mixer can beat with that
+// many voices.
+void plainSum(benchmark::State& state, int voiceCount) {
     std::vector<std::vector<int16_t>> voices;
-    for (int v = 0; v < VOICES; ++v) {
+    for (int v = 0; v < voiceCount; ++v) {
         const std::vector<uint8_t> bytes = voiceBytes(v, 16);
         std::vector<int16_t> samples(2 * OUTPUT_RATE);
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -117,8 +153,21 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(VOICES) * OUTPUT_RATE);
+    state.SetItemsProcessed(state.iterations() * int64_t(voiceCount) * OUTPUT_RATE);
+}
+
+void BM_PlainSumFloor(benchmark::State& state) {
+    plainSum(state, VOICES);
 }
 BENCHMARK(BM_PlainSumFloor)->Unit(benchmark::kMillisecond);
 
+// The floor under BM_MixByVoiceCount, at the same counts.
+void BM_PlainSumFloorByVoiceCount(benchmark::State& state) {
+    plainSum(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainSumFloorByVoiceCount)
+    ->ArgName("voices")
+    ->DenseRange(0, VOICES, VOICE_STEP)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
